When a value in a photo or record cannot be read, for example a number where the name should be, the error carries just the JSON reader's complaint about that value. Nothing says which field it was meant for, so a damaged cache entry has to be searched by hand. For values of Photo's fields and of Record's own hash fields, the error should keep its current text and then name the struct, the field and the kind of value found. Errors about a record's photo as a whole, and what is accepted or refused, stay unchanged.

Reading a photo goes through read_photo_field, which receives the key's index in kPhotoShape and switches on it. Case 0 returns assign(r.read_string(), p.path) and case 1 does the same for p.name. When read_string fails, assign passes the error on unchanged, so the text is whatever the reader says about the value itself. The index that identifies the field is known at that moment, but it is never used for the message.

That is a gap because the reader works on single values and cannot know the field. json::visit_struct does better for its own checks, since a missing or duplicate key is reported with the field's name. A value of the wrong type gets no such help. The scan cache reads its entries back through visit_record, and a bad value among many strings and numbers is tedious to find when neither the struct nor the key is mentioned.

Everything needed for a better message is already at hand. kPhotoShape holds the struct name "Photo" and the field names in index order, and kRecordShape does the same for Record. Reader::peek tells the kind of the next value without consuming it. I can therefore build a suffix from the shape, the index and the peeked kind, and no second table of names is needed.

One option is to wrap each case of the two switches in a helper call. That repeats the shape and the index in every case, and a field added later could easily miss it. Changing json::visit_struct would reach the other structs that use it, which is wider than this need. I prefer to rename the switches to read_photo_value and read_record_value, and to let read_photo_field and read_record_field become thin functions around them. visit_photo and visit_record keep passing the same names to json::visit_struct, so their definitions do not change.

The kind has to be taken before the read, because the reader is not usable after an error. Peeking skips whitespace, and read_optional already peeks at the same point for optional values, so an extra peek is safe in both the object and the array form. On success the extra cost is that peek and one test in with_field. If the reader puts a position in its text, I expect the position to be unaffected, since the read calls presumably skip the same whitespace themselves.

Take a photo object with "name": 7. Today case 1 calls read_string, which fails, and the caller gets only the reader's text. With the new lines the same text is followed by " while reading `Photo.name` from a number". If the text stops right after "path": instead, the kind is Kind::End and the suffix becomes " while reading `Photo.path` from the end of the text". The array form benefits more, because its elements carry no keys: a null as the second element now ends with " while reading `Photo.name` from null".

The kind also helps when the type is right and the value is not. The width field is 32 bits wide, so 4294967296 should be refused as out of range, and the suffix then says `Photo.width` was read from a number. The reader of the message can rule out a quoted number at once. The kind describes what peek recognised, not that the value was well formed, so an unterminated string is still described as a string. Text that peek cannot classify is called invalid text.

The nested photo needs a decision. An error for a scalar inside it already contains `Photo.` and the field name by the time it reaches read_record_field. Adding `Record.photo` from an object would make the message longer without making it more precise. Errors about the photo as a whole, such as a missing field or a wrong type for the struct, come from json::visit_struct with their own wording. So field 0 of Record returns its error as it is, and the suffix applies to sha and phash.

An index past the cases still reads nothing and succeeds. with_field returns a successful result before it touches shape.fields, so such an index never reaches the array lookup. The suffix goes after the existing text, so code that looks at the beginning of an error still finds it. A comparison with the complete text of a value error would notice the difference, and existing tests should be checked for that. The comment on kPhotoShape also has to change, because its case numbers now belong to read_photo_value and its names appear in errors.

Tests should pin the suffix for a number given as name, in both the object and the array form. They should also cover a wrong sha, which must mention `Record.sha`, and a bad value in a nested photo, which must mention `Photo.name` once and `Record.photo` not at all. A missing field inside the nested photo should keep its present text exactly. One valid record read to the same value as before would confirm that the additional peek disturbs nothing.

@@ -2,12 +2,15 @@
  * Writes the records as JSON objects through json::Writer and reads them back through
  * json::visit_struct. That reader takes each struct's shape (its key names and which of them are
  * optional) and a field reader chosen by the field's place in that shape. Record nests Photo:
- * serialize_record calls serialize_photo and read_record_field calls visit_photo, so both
- * directions share one Photo form.
+ * serialize_record calls serialize_photo and read_record_value calls visit_photo, so both
+ * directions share one Photo form. When the value of a field cannot be read, the error also names
+ * the field and the kind of value that was found.
  */
 #include "records/records.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "json/struct_reader.h"
 
@@ -75,7 +78,7 @@
 using json::Result;
 
 // The flags mark which fields may be absent, only blur and kind here. The name order must match
-// the case numbers in read_photo_field.
+// the case numbers in read_photo_value; errors about a field's value quote these names.
 constexpr json::StructShape<9> kPhotoShape{
     "Photo",
     {"path", "name", "size", "width", "height", "taken", "blur", "preview", "kind"},
@@ -84,10 +87,42 @@
 constexpr json::StructShape<3> kRecordShape{"Record", {"photo", "sha", "phash"}, {false, true, true}};
 
 using json::assign;
+using json::Kind;
+
+// The kind of a value in words that can follow "from" in an error.
+std::string_view kind_text(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "a boolean";
+    case Kind::Number: return "a number";
+    case Kind::String: return "a string";
+    case Kind::Array: return "an array";
+    case Kind::Object: return "an object";
+    case Kind::End: return "the end of the text";
+    case Kind::Invalid: break;
+  }
+  return "invalid text";
+}
+
+// Extends the error of a failed read with the field and the kind found there, as in
+// "... while reading `Photo.width` from a string". The kind must be peeked before the read, since
+// the reader is not usable after an error.
+template <std::size_t N>
+Result<void> with_field(Result<void> v, const json::StructShape<N>& shape, std::size_t field, Kind found) {
+  if (v) return v;
+  std::string& error = v.error();
+  error += " while reading `";
+  error += shape.name;
+  error += '.';
+  error += shape.fields[field];
+  error += "` from ";
+  error += kind_text(found);
+  return v;
+}
 
 // field is the key's index in kPhotoShape: "taken" is 5 and reads an i64. An index past the cases
 // reads nothing and succeeds.
-Result<void> read_photo_field(Reader& r, std::size_t field, Photo& p) {
+Result<void> read_photo_value(Reader& r, std::size_t field, Photo& p) {
   switch (field) {
     case 0: return assign(r.read_string(), p.path);
     case 1: return assign(r.read_string(), p.name);
@@ -102,7 +137,12 @@
   return {};
 }
 
-Result<void> read_record_field(Reader& r, std::size_t field, Record& rec) {
+Result<void> read_photo_field(Reader& r, std::size_t field, Photo& p) {
+  const Kind found = r.peek();
+  return with_field(read_photo_value(r, field, p), kPhotoShape, field, found);
+}
+
+Result<void> read_record_value(Reader& r, std::size_t field, Record& rec) {
   switch (field) {
     // The nested photo is read by the same visitor as a photo on its own, so it accepts the same
     // forms.
@@ -114,6 +154,13 @@
   return {};
 }
 
+Result<void> read_record_field(Reader& r, std::size_t field, Record& rec) {
+  // Field 0 is the nested photo; its errors come from visit_photo and are passed on as they are.
+  if (field == 0) return read_record_value(r, field, rec);
+  const Kind found = r.peek();
+  return with_field(read_record_value(r, field, rec), kRecordShape, field, found);
+}
+
 }  // namespace
 
 Result<Photo> visit_photo(Reader& r) { return json::visit_struct<Photo>(r, kPhotoShape, read_photo_field); }
